When a check in the token chain tests fails, its text is close to useless. Differing pixels and bounds come out as raw bytes, a wrong decode stage has no readable name, and the threaded test reports only how many rounds matched. A maintainer has to reach for a debugger to learn what was decoded. We want failures to say which pixel differs first, with the decoded and expected values as numbers and hex colours, to give the bounds as numbers and the stages by name, and to say what went wrong on each failing thread. No existing check may get weaker.

The comparisons in these tests are sound; what they print when they fail is not. `EXPECT_EQ(*fromHex.value, expected)` compares two vectors of `Pixel`, and `Pixel` has an equality operator but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. A `Pixel` holds eight doubles, so each one becomes a run of 64 byte values, and nobody reads a coordinate or a colour out of that.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel comes after those, both printed lists look the same and the output does not even contain the fault. The `contentBounds` check has the same printing problem with a single `Rect`, and the stage check has it with `DecodeStage`, which is a scoped enum and does not convert to a number implicitly.

The threaded test loses information in a different way. It folds three conditions into one boolean and adds that to `matches[t]`. If one thread manages nine rounds out of ten, the output shows a 9 among the tens. It does not say whether `decodeRpcResponse` failed, whether it returned other pixels, or whether `parsePixelsWithRegex` was the one that disagreed. For a race that may not come back on the next run, that is the moment when the text matters most.

The obvious remedy is a `PrintTo` or a stream operator for `Pixel`. Argument-dependent lookup would have to find it in `zibbles` itself, because a function in the unnamed namespace here is not considered. Defining it in `zibbles` from one test source is risky: other test sources linked into the same program probably print `Pixel` too, and then the same GoogleTest template would mean different things in different translation units. The clean home for such a printer is a shared header, which is more than this job needs. It would also leave the 32-element cut in place.

So I prefer a local comparison, `samePixels`, that returns `::testing::AssertionResult`. It begins with the same `actual == expected` that `EXPECT_EQ` performs, so it accepts exactly what is accepted today. Only when that is false does it look for the first index at which the lists part, and then it describes that one pixel from both sides. The leading `::` is needed because `zibbles::testing` exists in the test support header and would otherwise be found first.

The text of a pixel should follow the golden listing's order: x, y, width, height, then red, green, blue and alpha as two hex digits each. Someone can then search the listing for the expected line directly. Coordinates need `max_digits10` precision, because the default of six significant digits could show two unequal doubles as the same text, and a message that says "got 30, expected 30" is worse than none.

Colours have the same trap. `Color` documents each component as a byte divided by 255.0, so hex is the natural form, but a decoder that divided differently could be off by one bit and still round to the same byte. I therefore use hex digits only when the rounded byte, divided by 255.0, gives the channel back exactly. Anything else is written as a number in parentheses. The parentheses matter, since a stray channel of 10.0 would otherwise read like the hex byte 10. A channel that is not a number fails the range comparison and also lands in the parentheses.

Take a made-up case of 40 expected pixels in which only the last decoded one is wrong, with x at 40 instead of 30 and the rest being 10 10 10 and opaque black. Today the output is two lists of byte dumps, both cut off after 32 entries, and pixel 40 appears in neither. With the new text the message reads "40 pixels against 40 expected; first difference at pixel 40: got 40 10 10 10 00 00 00 ff, expected 30 10 10 10 00 00 00 ff".

Now suppose the decoder drops that last pixel instead. The lists agree over the common 39 entries, so the search stops at the end of the shorter one. Reading index 39 from the decoded list would be out of range, which is why the lookup checks the size of each list and answers "none". The message then gives 39 against 40, and pixel 40 as none against its expected line. An extra decoded pixel works the same way with the sides swapped.

For the bounds I keep `EXPECT_EQ` against the same `Rect` and append the four numbers, since there is only one value to show. The stage check also stays as it is, and its text gains the names from `stageName`, which `Decoded.h` already declares as short stable names such as "abi" and "uri". I add the decoder's own message too, because a case that stops at the wrong stage is easiest to understand from the reason that stage gave.

In the threaded test each thread gets its own string slot, as it already has its own counter, so recording a mismatch shares nothing that is written by two threads. No assertion runs on the workers; they only build `AssertionResult` values and copy text, and the main thread reports after `join`. Only the first mismatch per thread is kept, with the name of the entry point that disagreed, because ten copies of the same line help nobody. The counter check remains, so a thread that somehow ran too few rounds is still caught.

What has to be pinned down is that strictness is unchanged. Each pixel comparison still demands full equality in order and in length, the bounds and stage checks keep their operands, and a round still counts only when both ways match. The helpers' failure text gets no test of its own. I would check it by altering one expected value by hand for a moment and reading the output, which is enough for code that runs only when something is already wrong.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,59 @@
     return pixels;
 }
 
+// Writes a channel as the golden listing does, "ff" for 1.0. A value that is not exactly a byte
+// divided by 255.0 is written as a number in parentheses, so unequal channels never look equal.
+void writeChannel(std::ostream& out, double channel) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const double byte = std::round(channel * 255.0);
+    if (byte >= 0.0 && byte <= 255.0 && byte / 255.0 == channel) {
+        const auto bits = static_cast<unsigned>(byte);
+        out << kDigits[bits >> 4] << kDigits[bits & 15];
+    } else {
+        out << '(' << channel << ')';
+    }
+}
+
+// A pixel in the order of the golden listing: "x y w h rr gg bb aa".
+std::string textOf(const Pixel& pixel) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << pixel.x << ' ' << pixel.y << ' ' << pixel.w << ' ' << pixel.h;
+    const Color& c = pixel.color;
+    for (double channel : {c.red, c.green, c.blue, c.alpha}) {
+        out << ' ';
+        writeChannel(out, channel);
+    }
+    return out.str();
+}
+
+std::string textOf(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure names the first pixel that differs and shows both sides.
+// GoogleTest itself prints a Pixel as raw bytes, and a long list only in part.
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual,
+                                      const std::vector<Pixel>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<Pixel>& pixels) {
+        return i < pixels.size() ? textOf(pixels[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels against " << expected.size()
+           << " expected; first difference at pixel " << i + 1 << ": got " << at(actual)
+           << ", expected " << at(expected);
+}
+
 TEST(TokenChain, goldenEthCallResult) {
     const std::vector<Pixel> expected = expectedGoldenPixels();
     // Checks the fixture itself first, so a short listing is not mistaken for a decoding fault.
@@ -62,16 +117,17 @@
 
     const auto fromHex = decodeTokenHex(hex);
     ASSERT_TRUE(fromHex) << fromHex.error.message;
-    EXPECT_EQ(*fromHex.value, expected);
+    EXPECT_TRUE(samePixels(*fromHex.value, expected));
     // The golden figure's pixels span x 30 to 210 and y 10 to 230, given as origin plus width and
     // height.
-    EXPECT_EQ(contentBounds(*fromHex.value), (Rect{30, 10, 180, 220}));
+    const Rect bounds = contentBounds(*fromHex.value);
+    EXPECT_EQ(bounds, (Rect{30, 10, 180, 220})) << "got x y width height: " << textOf(bounds);
 
     // Runs the same pixels through the other entry point, starting from the whole JSON-RPC body
     // rather than the bare hex.
     const auto fromBody = decodeRpcResponse(readFile("golden-24x24.rpc.json"));
     ASSERT_TRUE(fromBody) << fromBody.error.message;
-    EXPECT_EQ(*fromBody.value, expected);
+    EXPECT_TRUE(samePixels(*fromBody.value, expected));
 }
 
 TEST(TokenChain, failuresNameTheirStage) {
@@ -107,7 +163,9 @@
     for (const auto& c : cases) {
         const auto decoded = decodeRpcResponse(c.body);
         ASSERT_FALSE(decoded) << c.name;
-        EXPECT_EQ(decoded.error.stage, c.stage) << c.name;
+        EXPECT_EQ(decoded.error.stage, c.stage)
+            << c.name << ": stopped at \"" << stageName(decoded.error.stage) << "\", expected \""
+            << stageName(c.stage) << "\"; the reason given: " << decoded.error.message;
         // An empty expected message checks only the stage, not the text.
         if (!c.message.empty()) {
             EXPECT_EQ(decoded.error.message, c.message) << c.name;
@@ -128,6 +186,8 @@
     // Each thread adds only to its own slot, so the counters themselves are never shared between
     // threads.
     std::vector<int> matches(4, 0);
+    // What went wrong first on each thread, again one slot per thread; empty if nothing did.
+    std::vector<std::string> firstMismatch(matches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < matches.size(); ++t)
         threads.emplace_back([&, t] {
@@ -137,14 +197,24 @@
                 // regex pixel parser. Each step's value is dereferenced unchecked, relying on the
                 // golden body decoding at every step.
                 const auto svg = decodeDataURIToSVG(*decodeAbiString(*rpcResultOf(body).value));
-                matches[t] +=
-                    decoded && *decoded.value == expected && parsePixelsWithRegex(*svg) == expected;
+                const auto fromBody = decoded
+                                          ? samePixels(*decoded.value, expected)
+                                          : ::testing::AssertionFailure() << decoded.error.message;
+                const auto fromRegex = samePixels(parsePixelsWithRegex(*svg), expected);
+                const bool matched = fromBody && fromRegex;
+                matches[t] += matched;
+                if (!matched && firstMismatch[t].empty())
+                    firstMismatch[t] =
+                        fromBody ? std::string("parsePixelsWithRegex: ") + fromRegex.message()
+                                 : std::string("decodeRpcResponse: ") + fromBody.message();
             }
         });
     for (auto& thread : threads)
         thread.join();
     // Four threads times ten rounds. Every round on every thread must match both ways.
     EXPECT_EQ(matches, std::vector<int>(4, 10));
+    for (std::size_t t = 0; t < firstMismatch.size(); ++t)
+        EXPECT_TRUE(firstMismatch[t].empty()) << "thread " << t << ", " << firstMismatch[t];
 }
 
 } // namespace
